In the tab navigation tests, each check that presses a key repeatedly states the number of presses next to a list of expected tabs. That number is always the length of the list, so lengthening or shortening a walk means changing two values that must agree. Each check also spells out the vector type, which buries the tab sequence a reader needs. Let these checks state just the key, the flags and the expected tabs. Every walk must keep its current length and expected tabs, and a failure must still point at the failing check and show both sequences.

The helper `walk` starts on tab 0, calls a step function `presses` times, feeds each result into the next call, and returns the tabs it visited. Each caller then compares that vector with a literal. The walk for `cycledTab` under `kTwoLive`, for example, passes 4 and compares the result with `std::vector<int>{1, 3, 0, 1}`, which has four elements.

The press count therefore carries no information of its own. Two vectors of different length are never equal, so the comparison can pass only if `presses` equals the length of the expected list. In the eleven present calls the two do agree: 2 goes with `{0, 0}`, 3 with `{3, 0, 3}`, 5 with `{1, 2, 3, 0, 1}`, and so on. Someone who extends the `kTwoLive` cycle by a fifth tab and forgets the 4 gets a failure that looks like a navigation bug but is only a miscount in the test.

The second cost is noise. The expected value is a braced list inside a macro argument, so it needs both the explicit `std::vector<int>` and an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas. This wrapping appears eleven times. The interesting part of each line is a handful of small integers, and they come last.

Both problems go away if the helper receives the expected tabs and derives the number of presses from their size. I replace `walk` with a predicate named `visits`, which takes the step function, the flags and the expected vector. It keeps pressing while `visited.size() < expected.size()` and then compares the two vectors. A braced list converts to the `const std::vector<int>&` parameter directly, and its commas now sit inside the parentheses of the function call, so the macro needs no further protection.

The simplest form would be a void helper with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the line in the helper for every failure, and a test with three walks would not say which one broke without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure location at the check itself. The printed expression also names the step function and the flags.

A plain `bool` would lose something that `EXPECT_EQ` gives today, namely the two values. The failing branch therefore streams both vectors through `::testing::PrintToString`. Suppose `cycledTab` stopped skipping dormant tab 2: under `kTwoLive` the message would say that it visited `{ 1, 2, 3, 0 }` and that `{ 1, 3, 0, 1 }` was expected. That is the same information as before, in one sentence.

For input that passes, nothing changes in what is exercised. Take `previousArgumentTab` under `kThreeLive`. Today `walk` makes four calls, from 0 to 2, from 2 to 1, from 1 to 0 and from 0 to 2, and the result equals `{2, 1, 0, 2}`. With the new helper the expected list has four elements, so the loop makes the same four calls from the same starting tabs and compares the same vectors. The nearest neighbour, `cycledTab` under `kThreeLive`, still makes five calls because its list has five tabs.

There are two edge cases to accept. An empty expected list makes no presses and succeeds trivially; no check passes one, and `walk` with 0 presses against an empty vector would behave the same way. The other is that deleting a tab from the end of a list now silently shortens the walk, where the separate count would have objected. I think that is the right trade, since the list is the statement of intent and a shorter list is visible in review, while the number only repeated it.

In the test without a description, `previousArgumentTab(0, flags)` is compared with 2 directly. It could become a walk of one press, but it is a single step with an explicit starting tab and has neither the count nor the vector type, so it already reads well and I leave it alone. The existing comments about the cycle alternating between tabs 3 and 0, and about it wrapping to 0, remain correct. The comment on the helper has to be reworded, because the list after each press is now an input as well as something collected; the point that the starting tab 0 is not part of it still holds.

The helper's signature now mentions `std::vector` and its body depends on it, so I include `<vector>` explicitly instead of relying on another header to bring it in. No new test is needed, since the eleven walks themselves pin the behaviour down. What I have to verify while converting them is that each list is carried over unchanged, because the list alone now determines how far a walk goes.

@@ -1,19 +1,25 @@
 // Which tab Ctrl+Right, Ctrl+Left and Ctrl+Tab reach, and the refusal of clicks on dormant tabs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/tab_navigation.h"
 
 namespace brennic {
 namespace {
 
-// The tabs visited by pressing a key repeatedly, starting on tab 0.
-std::vector<int> walk(int (*step)(int, const TabFlags&), const TabFlags& flags, int presses) {
-    // Each press feeds the previous result back in, so the vector holds the tab after each press,
+// Whether pressing a key repeatedly, starting on tab 0, visits the `expected` tabs in order. The
+// key is pressed once for each of them.
+::testing::AssertionResult visits(int (*step)(int, const TabFlags&), const TabFlags& flags,
+                                  const std::vector<int>& expected) {
+    // Each press feeds the previous result back in, so both vectors hold the tab after each press,
     // not the starting tab 0.
     std::vector<int> visited;
     int tab = 0;
-    for (int i = 0; i < presses; ++i) visited.push_back(tab = step(tab, flags));
-    return visited;
+    while (visited.size() < expected.size()) visited.push_back(tab = step(tab, flags));
+    if (visited == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visited " << ::testing::PrintToString(visited)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The first three flags mark argument tabs 0 to 2 as live (1) or dormant (0). The last marks tab
@@ -23,23 +29,23 @@
 const TabFlags kThreeLive{1, 1, 1, 1};
 
 TEST(TabNavigation, OnlyArgumentOneLive) {
-    EXPECT_EQ(walk(nextArgumentTab, kOneLive, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(walk(previousArgumentTab, kOneLive, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(visits(nextArgumentTab, kOneLive, {0, 0}));
+    EXPECT_TRUE(visits(previousArgumentTab, kOneLive, {0, 0}));
     // With one live argument tab, next and previous stay on 0, while the cycle alternates between
     // tab 3 and tab 0.
-    EXPECT_EQ(walk(cycledTab, kOneLive, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_TRUE(visits(cycledTab, kOneLive, {3, 0, 3}));
 }
 
 TEST(TabNavigation, ArgumentsOneAndTwoLive) {
-    EXPECT_EQ(walk(nextArgumentTab, kTwoLive, 3), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(walk(previousArgumentTab, kTwoLive, 3), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(walk(cycledTab, kTwoLive, 4), (std::vector<int>{1, 3, 0, 1}));
+    EXPECT_TRUE(visits(nextArgumentTab, kTwoLive, {1, 0, 1}));
+    EXPECT_TRUE(visits(previousArgumentTab, kTwoLive, {1, 0, 1}));
+    EXPECT_TRUE(visits(cycledTab, kTwoLive, {1, 3, 0, 1}));
 }
 
 TEST(TabNavigation, AllThreeArgumentsLive) {
-    EXPECT_EQ(walk(nextArgumentTab, kThreeLive, 4), (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(walk(previousArgumentTab, kThreeLive, 4), (std::vector<int>{2, 1, 0, 2}));
-    EXPECT_EQ(walk(cycledTab, kThreeLive, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_TRUE(visits(nextArgumentTab, kThreeLive, {1, 2, 0, 1}));
+    EXPECT_TRUE(visits(previousArgumentTab, kThreeLive, {2, 1, 0, 2}));
+    EXPECT_TRUE(visits(cycledTab, kThreeLive, {1, 2, 3, 0, 1}));
 }
 
 TEST(TabNavigation, WithoutADescriptionEveryTabIsReachableButNextNeverReachesAbout) {
@@ -47,10 +53,10 @@
     prepareTabFlags(state);
     const TabFlags flags = tabFlags(state);
     EXPECT_EQ(flags, (TabFlags{1, 1, 1, 1}));
-    EXPECT_EQ(walk(nextArgumentTab, flags, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(visits(nextArgumentTab, flags, {1, 2, 0, 1}));
     EXPECT_EQ(previousArgumentTab(0, flags), 2);
     // With all four flags set, the cycle from 0 goes 1, 2, 3 and wraps to 0.
-    EXPECT_EQ(walk(cycledTab, flags, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(visits(cycledTab, flags, {1, 2, 3, 0}));
 }
 
 TEST(TabNavigation, LoadedDescriptionLeavesArgumentFlagsToThePages) {
